The table of `lcd` commands run against the simulated pad is hard to scan. Every row repeats the `--simulate` argument and the `pad received:` wording around the few bytes that matter, so a new case means copying text that has nothing to do with it. The tests that expect status 1 with a particular error text also spell out the same pair of checks separately. Please have the shared parts stated once, so that a row shows just what is particular to its case. The commands run and the checks made on them must stay exactly as strict as today.

The table in `CommandsAgainstTheSimulatedPad` has nine rows, and each row carries two pieces of text that never vary. `Arguments` always ends in ` --simulate`, and `Out` always contains `pad received: ` before the bytes and a newline after them. What a reader wants from a row is the command, the exit status and the bytes. These are buried in boilerplate, and most rows wrap onto a second line because of it.

The repetition also has a practical cost. If someone adds a row and forgets ` --simulate`, the command goes to the configured port instead of the simulated pad, and the failure is about something other than the case under test. If the wording of the pad's line ever changes, nine strings have to change with it. Neither fact belongs to a single case, so neither should be typed once per case.

The second repetition is in the failure tests. `ShortReplyPrintsNothingButTheError` and `AbsentPadFailsAtOnce` both run the tool, expect `run.Status` to be 1, and then search `run.Err` for a phrase, printing `run.Err` if the phrase is missing. Only the command and the phrase differ. The short-reply test also types ` --simulate` by hand once more.

I put two small helpers in the fixture, next to `Dir`. `ScrivelSimulated` appends ` --simulate` and passes the result to `Scrivel`, so there is still one function that really runs the tool. `ExpectFailure` takes a finished `ToolRun` and a message and makes the two checks. I let it take the run rather than the arguments because one caller needs the simulated pad and the other must not have it. If the helper ran the command itself, it would need a flag to choose between them.

For the table, I replace `Out` with `Received`, which holds just the bytes, and `Replies`, which holds anything printed before the pad's line. One row out of nine has such text, so `Replies` comes last and defaults to an empty string, and the other rows leave it out. A simpler option is to keep `Out` whole and drop only the argument, but then the larger share of the repeated text stays. Parsing the bytes out of the real output is worse, because stray text around them could then go unnoticed. Building the full expected string and comparing it with `EXPECT_EQ` keeps the check exact.

The `window` row shows the equivalence. Today it passes `lcd window 0 0 240 64 --simulate` and expects `pad received: 11 0B 00 00 00 00 00 00 F0 00 40` followed by a newline. With the new fields it holds `lcd window 0 0 240 64` and `11 0B 00 00 00 00 00 00 F0 00 40`. The helper restores the argument and the loop restores the prefix and the newline, so both the command and the expected text come out character for character as before.

The row with replies is the one that needs care. `cmd_with_replies` expects `41 42 3F`, a newline, and then the pad's line with the same three bytes. `Replies` therefore holds `41 42 3F` with its own newline, and `Received` holds `41 42 3F` without one. Leaving the newline inside `Replies` means that the default adds nothing at all to the other rows. If the loop added that newline itself, it would need a condition to avoid a blank line in front of every other expectation.

At the other end is `mode_unknown_sends_nothing`, where the pad's line is present but has no bytes in it. An empty `Received` gives `pad received: ` and a newline, including the space after the colon, which is what the row expects now. That matters because the row pins down that the line appears even though the command fails with status 1. The comment above `VerbCase` speaks of `Out`, so it has to be rewritten for the new fields, and it should keep that point about failing commands.

Moving the checks into `ExpectFailure` has one small cost: a failed expectation is reported at a line in the helper rather than in the test. I accept this, because the loop over verbs already has `SCOPED_TRACE(verb)`, which still names the command, and the short-reply test makes a single call, so the test name is enough. The helper still prints `run.Err` when the phrase is missing. The absent-pad loop keeps calling plain `Scrivel`, since its purpose is to reach the configured port at `/nonexistent/scrivel-tty`.

No new test is needed, because these are the tests and what they pin down should not move. What I have to verify is that all nine rows survive with the same names, statuses and bytes, that `run.Err` is still attached to the status check in the loop, and that the two error phrases are unchanged. The default value on a struct member is compatible with brace initialisation from C++14 on, so the shorter rows are valid.

@@ -59,16 +59,28 @@
         return run;
     }
 
+    // Runs the tool as Scrivel does, on the simulated pad instead of the configured port.
+    ToolRun ScrivelSimulated(const std::string& arguments) {
+        return Scrivel(arguments + " --simulate");
+    }
+
+    // Expects a run that ended with status 1 and has message somewhere in its error text.
+    static void ExpectFailure(const ToolRun& run, const std::string& message) {
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_NE(run.Err.find(message), std::string::npos) << run.Err;
+    }
+
     Orvane::TestSupport::ScratchDir Dir;
 };
 
-// Out is compared exactly, so it must include the line of bytes the simulated pad received, even
-// when a command fails.
+// The test adds --simulate to Arguments and compares the whole standard output exactly: Replies,
+// then the line of bytes the simulated pad received, which is there even when a command fails.
 struct VerbCase {
     const char* Name;
     const char* Arguments;
     int Status;
-    const char* Out; // the whole standard output
+    const char* Received;     // the bytes in the pad's line
+    const char* Replies = ""; // what is printed before the pad's line, with its newline
 };
 
 // Coordinates go out as 16-bit values, high byte first: 240 is 00 F0. Larger input is cut to its
@@ -77,27 +89,22 @@
 // would.
 TEST_F(LcdVerbTest, CommandsAgainstTheSimulatedPad) {
     const VerbCase cases[] = {
-        {"window", "lcd window 0 0 240 64 --simulate", 0,
-         "pad received: 11 0B 00 00 00 00 00 00 F0 00 40\n"},
-        {"refresh", "lcd refresh 1 0 0 237 64 --simulate", 0,
-         "pad received: 11 12 01 00 00 00 00 00 F0 00 40\n"},
-        {"clear_uses_configured_size", "lcd clear --simulate", 0,
-         "pad received: 11 12 00 00 00 00 00 00 F0 00 40\n"},
-        {"window_narrowed_to_16_bits", "lcd window 65537 0 0 -1 --simulate", 0,
-         "pad received: 11 0B 00 00 01 00 00 00 00 FF FF\n"},
-        {"mode_echoed", "lcd mode 2 --simulate", 0, "pad received: 11 14\n"},
-        {"mode_unknown_sends_nothing", "lcd mode 7 --simulate", 1, "pad received: \n"},
-        {"cmd_with_replies", "lcd cmd 'AB?' --return 3 --simulate", 0,
-         "41 42 3F\npad received: 41 42 3F\n"},
-        {"cmd_short_of_replies", "lcd cmd AB --return 3 --timeout 100 --simulate", 1,
-         "pad received: 41 42\n"},
-        {"cmd_without_replies", "lcd cmd AB --simulate", 0, "pad received: 41 42\n"},
+        {"window", "lcd window 0 0 240 64", 0, "11 0B 00 00 00 00 00 00 F0 00 40"},
+        {"refresh", "lcd refresh 1 0 0 237 64", 0, "11 12 01 00 00 00 00 00 F0 00 40"},
+        {"clear_uses_configured_size", "lcd clear", 0, "11 12 00 00 00 00 00 00 F0 00 40"},
+        {"window_narrowed_to_16_bits", "lcd window 65537 0 0 -1", 0,
+         "11 0B 00 00 01 00 00 00 00 FF FF"},
+        {"mode_echoed", "lcd mode 2", 0, "11 14"},
+        {"mode_unknown_sends_nothing", "lcd mode 7", 1, ""},
+        {"cmd_with_replies", "lcd cmd 'AB?' --return 3", 0, "41 42 3F", "41 42 3F\n"},
+        {"cmd_short_of_replies", "lcd cmd AB --return 3 --timeout 100", 1, "41 42"},
+        {"cmd_without_replies", "lcd cmd AB", 0, "41 42"},
     };
     for (const VerbCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const ToolRun run = Scrivel(c.Arguments);
+        const ToolRun run = ScrivelSimulated(c.Arguments);
         EXPECT_EQ(run.Status, c.Status) << run.Err;
-        EXPECT_EQ(run.Out, c.Out);
+        EXPECT_EQ(run.Out, std::string(c.Replies) + "pad received: " + c.Received + "\n");
     }
 }
 
@@ -105,9 +112,8 @@
 // which names the number of replies asked for.
 TEST_F(LcdVerbTest, ShortReplyPrintsNothingButTheError) {
     // Replies that did not all arrive are not handed on.
-    const ToolRun run = Scrivel("lcd cmd AB --return 3 --timeout 100 --simulate");
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_NE(run.Err.find("fewer than 3 reply bytes"), std::string::npos) << run.Err;
+    ExpectFailure(ScrivelSimulated("lcd cmd AB --return 3 --timeout 100"),
+                  "fewer than 3 reply bytes");
 }
 
 // None of these commands has --simulate, so each has to open the configured port and report status
@@ -116,9 +122,7 @@
     WriteIni("[Tablet]\nTabletPortPath=/nonexistent/scrivel-tty\n");
     for (const char* verb : {"lcd window 0 0 8 8", "lcd clear", "lcd mode 1", "lcd cmd X"}) {
         SCOPED_TRACE(verb);
-        const ToolRun run = Scrivel(verb);
-        EXPECT_EQ(run.Status, 1);
-        EXPECT_NE(run.Err.find("cannot open the pad"), std::string::npos) << run.Err;
+        ExpectFailure(Scrivel(verb), "cannot open the pad");
     }
 }
 
